The month tick tests check the step, the first tick, the last tick and the tick count of a time axis, but not the ticks in between or how the axis reads once labelled. Dollar cases already read as a chart shows them, and time cases should too. Please have the month cases state the labels that follow zero, and cover the 2, 20 and 50 year steps and an axis that needs exactly ten intervals. Also pin that a label's unit follows the axis step. A wrong or missing middle tick should then fail a test.

The month tick cases carry three numbers each: the span in months, the expected step and the expected last tick. The loop compares `ticks.step` and `ticks.last()` with them, checks that the first value is 0, and limits the number of values to eleven. Those checks pin the two ends of the axis and its nominal spacing. They say nothing about the values between the ends.

That gap is easy to demonstrate with the 299 month case, which expects step 60 and last tick 300. Suppose `monthTicks` returned 0, 60, 120, 180 and 300 with a step of 60. The step matches, the last value matches, the front is 0 and five values are within eleven, so the present checks pass although the 20 year tick is missing. With the labels stated, that axis reads "5, 10, 15, 25" where the case expects "5, 10, 15, 20, 25", and the comparison fails.

The second gap is the link between the two functions. `timeLabel` takes the axis step as its second argument, because the step decides whether a tick reads as months or as years. The label assertions call it with steps typed by hand, such as 6 for 42 months, while the month cases never pass a tick to it. What a user sees on the time axis is the result of both functions together. The file comment already promises that cases read as a chart shows them, but it ties that to `dollarLabel` alone.

So I want a helper beside `joined` that runs the ticks through `timeLabel` with `ticks.step`, and a labels column in the month cases. I could instead assert that each value equals its index times the step. That would catch the missing 20 year tick, but it would leave the labels apart from the axis, and a failure would print a bare number instead of the axis text. Comparing text catches both kinds of fault and matches the way the dollar cases are described.

I keep the helper separate instead of giving `joined` a label parameter. The dollar label needs only the value, whereas the time label needs the value and the step, so a shared function would have to take a callable and each call would become longer. The separator differs as well. A month label contains a space, as in "3 mo", so joining with a plain space would blur where one label ends. A comma and a space keep "2 mo, 4 mo, 6 mo" readable.

Zero needs care. `timeLabel(0, 60)` is "0" by an existing assertion, but the header only says that steps under six months give the month count, with "3 mo" as its example. Whether zero on such an axis reads "0" or "0 mo" is not settled there, and I should not let a test decide it by guesswork. The helper therefore skips the tick at zero, and the field comment says so. The position of that tick stays pinned by the existing check that `ticks.values.front()` equals 0.

The existing spans keep their step and last tick, and their labels follow from the documented rules. For 11.3 months the step is 2 and the axis ends at 12, so the text is "2 mo, 4 mo, 6 mo, 8 mo, 10 mo, 12 mo". For 48 months the step is 6, so the labels are in years and run "0.5, 1, 1.5" and so on up to "4". For 1187.8 months the step is 120 and the labels run from "10" to "100".

The header allows steps of 1, 2, 3 or 6 months and 1, 2, 5, 10, 20 or 50 years, and the present rows have no case for 2, 20 or 50 years. A span of 120.5 months needs eleven intervals of 12, so it moves to 24 and ends at 144 after six intervals. A span of 2,400 months needs twenty intervals of 120, so it moves to 240 and uses exactly ten. A span of 3,000 months needs thirteen intervals of 240, so it moves to 600 and ends at 3,000 after five.

The limit of ten intervals also deserves a case at the small end. The 9 month row uses nine intervals of 1, and the 11.3 month row has already moved to 2. A span of 10 months sits exactly on the limit, so it must keep step 1 and end at 10. If the comparison inside `monthTicks` were strict, that span would get step 2 and the row would fail. The 2,400 month row makes the same point at the long end. I stay within ten intervals of 50 years, because the header does not say what happens beyond that.

In the label test I add the 6 and 12 month ticks under different steps. `timeLabel(6, 6)` is already expected to be "0.5", so expecting `timeLabel(6, 3)` to be "6 mo" shows that the step chooses the unit, not the value. Twelve months makes the same contrast for a whole year: "12 mo" with step 3, but "1" with step 6 or 12. If a label switched to years as soon as the value reached twelve, the direct assertion would name the fault without the rest of an axis around it.

The file comment has to change with this. It gives 99 years as the longest span, which becomes 250 years, and it should name `joinedTimes` next to `joined`. The expectations that stand today for step, last tick, first tick and tick count all stay, so the month cases only get stricter. The new values come from the header's rules and not from running anything, so the first run of the test program still has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Tests the axis scales: dollar ticks for tops from below zero to billions, month ticks from one
- * payment to 99 years, and the tick labels. joined prints each tick through dollarLabel, so cases
- * read as a chart shows them.
+ * payment to 250 years, and the tick labels. joined prints each tick through dollarLabel, and
+ * joinedTimes prints the ticks after zero through timeLabel, so cases read as a chart shows them.
  */
 #include "schedule/chart_scale.hpp"
 
@@ -18,6 +18,18 @@
   for (const double v : ticks.values) {
     if (!text.empty()) text += ' ';
     text += dollarLabel(v);
+  }
+  return text;
+}
+
+// The ticks of a time axis after zero, labelled with the axis's own step. The labels are
+// separated by commas because "3 mo" has a space of its own.
+std::string joinedTimes(const AxisTicks& ticks) {
+  std::string text;
+  for (const double v : ticks.values) {
+    if (v == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += timeLabel(v, ticks.step);
   }
   return text;
 }
@@ -66,20 +78,39 @@
     double months;
     double step;
     double last;
+    const char* labels;  // the ticks after the one at zero
   };
   // For 11.3, step 1 needs 12 intervals, so step 2 gives ceil(5.65) = 6, ending at 12. For 300.2,
   // step 60 needs a sixth interval, ending at 360.
   const Case cases[] = {
-      {0, 1, 1},           // one payment: the axis still has a width
-      {0.5, 1, 1},         // two weekly payments
-      {9, 1, 9},           // ten monthly payments
-      {11.3, 2, 12},       // 49 weekly payments
-      {23, 3, 24},         // two years of monthly payments
-      {48, 6, 48},         // four years
-      {119, 12, 120},      // ten years
-      {299, 60, 300},      // 25 years monthly
-      {300.2, 60, 360},    // a little past 25 years
-      {1187.8, 120, 1200}, // 99 years weekly
+      // one payment: the axis still has a width
+      {0, 1, 1, "1 mo"},
+      // two weekly payments
+      {0.5, 1, 1, "1 mo"},
+      // ten monthly payments
+      {9, 1, 9, "1 mo, 2 mo, 3 mo, 4 mo, 5 mo, 6 mo, 7 mo, 8 mo, 9 mo"},
+      // eleven monthly payments: exactly ten intervals, so the step stays at 1
+      {10, 1, 10, "1 mo, 2 mo, 3 mo, 4 mo, 5 mo, 6 mo, 7 mo, 8 mo, 9 mo, 10 mo"},
+      // 49 weekly payments
+      {11.3, 2, 12, "2 mo, 4 mo, 6 mo, 8 mo, 10 mo, 12 mo"},
+      // two years of monthly payments
+      {23, 3, 24, "3 mo, 6 mo, 9 mo, 12 mo, 15 mo, 18 mo, 21 mo, 24 mo"},
+      // four years
+      {48, 6, 48, "0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4"},
+      // ten years
+      {119, 12, 120, "1, 2, 3, 4, 5, 6, 7, 8, 9, 10"},
+      // a little past ten years: step 12 needs an eleventh interval
+      {120.5, 24, 144, "2, 4, 6, 8, 10, 12"},
+      // 25 years monthly
+      {299, 60, 300, "5, 10, 15, 20, 25"},
+      // a little past 25 years
+      {300.2, 60, 360, "5, 10, 15, 20, 25, 30"},
+      // 99 years weekly
+      {1187.8, 120, 1200, "10, 20, 30, 40, 50, 60, 70, 80, 90, 100"},
+      // 200 years: exactly ten intervals of 20 years
+      {2'400, 240, 2'400, "20, 40, 60, 80, 100, 120, 140, 160, 180, 200"},
+      // 250 years
+      {3'000, 600, 3'000, "50, 100, 150, 200, 250"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.months);
@@ -87,6 +118,7 @@
     EXPECT_EQ(ticks.step, c.step);
     EXPECT_EQ(ticks.last(), c.last);
     EXPECT_EQ(ticks.values.front(), 0);
+    EXPECT_EQ(joinedTimes(ticks), c.labels);
     // Ten intervals at most means eleven ticks, starting at zero.
     EXPECT_LE(ticks.values.size(), 11u);
   }
@@ -106,6 +138,11 @@
   EXPECT_EQ(timeLabel(42, 6), "3.5");
   EXPECT_EQ(timeLabel(3, 3), "3 mo");
   EXPECT_EQ(timeLabel(10, 2), "10 mo");
+  // The step picks the unit, so the same tick reads differently on a short and on a long axis.
+  EXPECT_EQ(timeLabel(6, 3), "6 mo");
+  EXPECT_EQ(timeLabel(12, 3), "12 mo");
+  EXPECT_EQ(timeLabel(12, 6), "1");
+  EXPECT_EQ(timeLabel(12, 12), "1");
 }
 
 }  // namespace
